The SpriteMouseListener tests check button events only by sample. The native defaults are asked for just two of the eighteen button methods, and no script case sends every combination of button and action. If one of those methods were wired to the wrong script name, it could go unnoticed.

Please cover left, right and middle for down, up and double click. A script override should be entered under its own name, the matching "after" method should run when the event is declined and stay silent when it is handled, and every native button default should answer false with no exception pending.

The native part of KindsAndCopies makes two button calls on the adaptor, OnLButtonDown and AfterMButtonDblClk, and expects false from both. There are three buttons, three actions and two phases, "on" and "after", which gives eighteen methods. Sixteen of them are therefore never asked for their native default here. The GetException check that follows can only vouch for the calls made before it, so it says nothing about those sixteen either.

The script side matters more. The adaptor overrides each per-button method separately, and a shared dispatch function takes the script method name as text. Every override therefore probably carries its own string literal, and a copied literal is the likely mistake. If AfterRButtonUp asked for "afterRButtonDown", a script author would see the wrong method run or no method at all, and the compiler would have no objection. Only a test that sends each event and looks at which method answered can catch that.

I want one table to drive both halves. Each row of kButtonEvents holds the common suffix of the method names, such as "RButtonUp", the action and flags that the script helper button takes, and pointers to the two engine methods. The actions are 0 for down, 1 for up and 2 for a double click. The flags are 0 for left, 0x10000 for right and 0x20000 for middle, which agrees with the engine's rule that the button number sits in bits 16 to 23. A row that is missing would show up as a gap in a regular grid of nine, which is easy to notice when reading.

For the script half, ButtonSetup generates one class, Buttons, that overrides all eighteen methods, and each method emits its own name. I prefer this to a small class per event. With a single override per class, an event sent to the wrong method would only produce a missing line. With all the methods present, the wrong name appears in the output, and the failure itself says where the event went. Writing the eighteen methods out by hand would be long, and it would invite the same copying mistake that the test is meant to find.

The function takes the answer of the "on" methods as script text, while the "after" methods always return false. That keeps the two runs distinct in their results as well as in their names. A declined event ends as false after both methods have run, and a handled one ends as true with only the first name emitted. If "after" returned true as well, the event's answer would be the same in both runs, and only the emitted names would separate them.

Take the right button going up, which the loop sends as button(s, 1, 1, 2, 65536). In the declining run the expected lines are "onRButtonUp", "afterRButtonUp" and "false". In the handling run they are "onRButtonUp" and "true". Over nine events that makes 27 lines in the first case and 18 in the second. If the adaptor used the down name for the second phase, the first run would contain "afterRButtonDown" in that place, and the comparison of the lines would fail.

The handled run also pins a rule that the engine header states: the "after" methods are asked only when nobody handled the button event. Since the class does override them, an unwanted call would emit an additional line. I rely on the sprite core keeping that rule for all three actions in the same way, which is what the declaration promises for down, up and double click together.

For the native half, the loop calls both member pointers of each row on pAdaptor. The pointers are typed against MGLSpriteMouseListener, where the methods are declared virtual, so a call through them still reaches the adaptor's overrides. The present two calls are the left-down row's "on" method and the middle double click row's "after" method, with the same sprite, the same position 1, 2 and the same flags 0, so those checks survive inside the loop. I keep flags at 0 for all rows, because here the method itself already names the button. The number of native button calls goes from two to eighteen.

The order around the loop stays as it is: OnMouseLeave comes next, and then the check that no exception is pending. That check now speaks for all eighteen button calls, so its comment, which mentions two calls, has to change. A SCOPED_TRACE with the suffix is needed too, since the failing expression would otherwise read the same for every row.

The rest is small. The member pointer type uses uint64_t, so I include cstdint directly instead of relying on another header to bring it in. The summary at the top of the file should mention the new coverage. No production code needs to move, because the tests only state what the listener's and the engine's declarations already promise.

@@ -1,9 +1,10 @@
 // "SpriteMouseListener": listeners derived in script and attached to
 // sprites, with pointer events delivered through the sprite core's input
-// entry points; the pointer records the query methods read; the native
-// defaults; and the checker.
+// entry points; every button event under its own method name; the pointer
+// records the query methods read; the native defaults; and the checker.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,46 @@
     }
 }
 
+using Listener = MirelGL::MGLSpriteMouseListener;
+using ButtonMethod = bool (Listener::*)(MirelGL::MGLSprite*, double, double, uint64_t);
+
+// One button event: what follows "on" and "after" in its method names, the action and flags with
+// which the script's button sends it, and the two engine methods.
+struct ButtonEvent {
+    const char* pszSuffix;
+    int nAction;
+    uint32_t nFlags;
+    ButtonMethod pfnOn;
+    ButtonMethod pfnAfter;
+};
+
+const ButtonEvent kButtonEvents[] = {
+    {"LButtonDown", 0, 0, &Listener::OnLButtonDown, &Listener::AfterLButtonDown},
+    {"LButtonUp", 1, 0, &Listener::OnLButtonUp, &Listener::AfterLButtonUp},
+    {"LButtonDblClk", 2, 0, &Listener::OnLButtonDblClk, &Listener::AfterLButtonDblClk},
+    {"RButtonDown", 0, 0x10000, &Listener::OnRButtonDown, &Listener::AfterRButtonDown},
+    {"RButtonUp", 1, 0x10000, &Listener::OnRButtonUp, &Listener::AfterRButtonUp},
+    {"RButtonDblClk", 2, 0x10000, &Listener::OnRButtonDblClk, &Listener::AfterRButtonDblClk},
+    {"MButtonDown", 0, 0x20000, &Listener::OnMButtonDown, &Listener::AfterMButtonDown},
+    {"MButtonUp", 1, 0x20000, &Listener::OnMButtonUp, &Listener::AfterMButtonUp},
+    {"MButtonDblClk", 2, 0x20000, &Listener::OnMButtonDblClk, &Listener::AfterMButtonDblClk},
+};
+
+// A listener on a sprite "s" that overrides every button method. Each emits its own name; the "on"
+// methods return the given answer ("true" or "false") and the "after" methods return false.
+std::string ButtonSetup(const std::string& answer) {
+    const std::string args = "(Sprite s, double x, double y, long f) { ";
+    std::string script = "class Buttons extends SpriteMouseListener {\n";
+    for (const ButtonEvent& e : kButtonEvents) {
+        const std::string on = std::string("on") + e.pszSuffix;
+        const std::string after = std::string("after") + e.pszSuffix;
+        script += "  boolean " + on + args + "emit(\"" + on + "\"); return " + answer + "; }\n";
+        script += "  boolean " + after + args + "emit(\"" + after + "\"); return false; }\n";
+    }
+    return script +
+           "}\nSprite s = new Sprite(); Buttons l = new Buttons(); s.attachMouseListener(l);\n";
+}
+
 // A plain listener on a sprite "me", for the cases below.
 const std::string kMouseSetup =
     "class Plain extends SpriteMouseListener { }\n"
@@ -167,6 +208,27 @@
          "Sprite s = new Sprite(); Drop l = new Drop(); l.me = l; s.attachMouseListener(l);\n"
          "l = null; emit(button(s, 0, 1, 1, 0)); emit(mouseListened(s), button(s, 0, 1, 1, 0));\n",
          {"dropped 1", "true", "false false"},
+         ""},
+    });
+}
+
+// Sends each button event once. All the methods are overridden, so an event that goes to the wrong
+// one shows that method's name in the output.
+TEST(ODSpriteMouseListenerScripts, EveryButtonEvent) {
+    std::string calls;
+    std::vector<std::string> declined;
+    std::vector<std::string> handled;
+    for (const ButtonEvent& e : kButtonEvents) {
+        const std::string suffix = e.pszSuffix;
+        calls += "emit(button(s, " + std::to_string(e.nAction) + ", 1, 2, " +
+                 std::to_string(e.nFlags) + "));\n";
+        declined.insert(declined.end(), {"on" + suffix, "after" + suffix, "false"});
+        handled.insert(handled.end(), {"on" + suffix, "true"});
+    }
+    RunMouseCases({
+        {"a declined event goes on to its after method", ButtonSetup("false") + calls, declined,
+         ""},
+        {"a handled event does not reach its after method", ButtonSetup("true") + calls, handled,
          ""},
     });
 }
@@ -195,10 +257,13 @@
     MirelGL::MGLSprite sprite;
     // Calls the adaptor directly, without attaching it to the sprite. No script class overrides
     // anything here, so the answers come from the defaults.
-    EXPECT_FALSE(pAdaptor->OnLButtonDown(&sprite, 1, 2, 0));
-    EXPECT_FALSE(pAdaptor->AfterMButtonDblClk(&sprite, 1, 2, 0));
+    for (const ButtonEvent& e : kButtonEvents) {
+        SCOPED_TRACE(e.pszSuffix);
+        EXPECT_FALSE((pAdaptor->*e.pfnOn)(&sprite, 1, 2, 0));
+        EXPECT_FALSE((pAdaptor->*e.pfnAfter)(&sprite, 1, 2, 0));
+    }
     pAdaptor->OnMouseLeave(&sprite, 0);
-    // OnMouseLeave gives no result to test, so this check is what covers it, along with the two
+    // OnMouseLeave gives no result to test, so this check is what covers it, along with the button
     // calls before it.
     EXPECT_EQ(pContext->GetException(), nullptr);
     // The query methods on another `this`: the checker's message, no value.
